When a picture is decoded for drawing and its pixel string is bad, the slot counts as failed only after the decode returns, and so after the failure message. A redraw that arrives while the message is open decodes the same string again and tells the same failure again. When the outer call resumes, it also clears whatever the slot holds by then. Bad contents should be decoded and reported once, even when the slot is drawn again during the message. A picture of other sizes or another string length that reaches the slot meanwhile must stay. Successful decodes should leave no failure behind.

picture() decodes a slot's pixel string the first time something draws it. When fImage[id] is null, the slot is not marked in fImageLoading, its string is not empty and pictureFailed(id) is false, it calls ViewConst::PixelStringToPicture and assigns the result to the slot. Only if that result is null does it call notePictureFailed(id). The failure record is therefore written after the decode has returned.

That order matters because PixelStringToPicture is not silent on failure: it shows message 343 before it gives back a null picture. If that message is a modal box, which is probably the case and should be checked, its event loop delivers paint events. The NoYieldScope in picture() does not prevent this, because it turns off platform::yield() and has no power over the loop of a box. The present comment, that no other event may run meanwhile, promises more than the scope can give.

Take a slot with width 2 and height 1, which needs 12 digits, but whose string has 11. Its record is fresh, with length -1. The first draw decodes, fails and opens the message. A repaint behind the box calls picture() for the same slot, and pictureFailed compares -1 with 11 and answers false. The same string is decoded again and a second message opens on top of the first. Nothing in these lines limits how often that can repeat while boxes stay open.

There is a second, quieter fault in the assignment. Suppose that while the message is open the slot receives a correct 12-digit string for the same 2 by 1 size and is drawn. The inner call decodes it and stores the picture. Then the outer call resumes, assigns its own null result over that picture, and calls notePictureFailed, which reads the slot as it is now and records width 2, height 1 and length 12. The good picture is gone, and its contents count as failed although they decode perfectly well.

Both faults have one cause: the code treats the decode as if nothing could happen during it. The remedy is to write the failure record before the decode starts, from the contents that are about to be decoded, and to withdraw it if a picture comes out. A nested draw of the same contents then finds pictureFailed true and gets the null picture, just as it would after the failure. The image views of the program already draw a placeholder for a null picture, so they need nothing new.

I considered marking the slot as busy instead. fImageLoading looks like the natural mark, but it belongs to the background loader and is not mutable, so a const function cannot set it. A separate flag would need a new member and would have to be tested beside pictureFailed. The record is already mutable, is already consulted before every decode here, and identifies contents and not merely a slot number. That last point lets a slot that changes during the message be decoded at once, where a plain busy flag would refuse it.

Withdrawing needs some care. Today a successful decode leaves the slot's record as it was, perhaps still describing earlier contents that failed. I want to keep that, so the code puts back the previous record rather than a fresh one. It should also happen when the decode ends in an exception, for instance when memory runs out while the text is being made, since at present such an exit records nothing. A small scope object covers both cases: its destructor restores the record unless the failure has been confirmed. The program already uses scope classes in this style, NoYieldScope among them.

The result has to go into a local QImage first. When it is null, picture() confirms the record and returns the slot without assigning anything, so a picture that arrived during the message survives and is what the outer caller gets. When it is not null, it moves into the slot. I keep the NoYieldScope, because it still stops the decoder's own yields from running events, but its comment should say exactly that and mention the message as the exception.

With the 11-digit example, the record becomes width 2, height 1, length 11 before the decode. A repaint during the message compares 11 with 11, finds the sizes equal and decodes nothing, so there is one message. If the 12-digit string arrives meanwhile, the lengths differ, the inner call decodes and stores the picture, and its scope puts back the record for length 11. The outer call then sees its own null result, leaves the record alone and returns the new picture.

For a good slot the visible outcome is unchanged. A valid 12-digit string on a fresh slot has its record set to length 12 for the duration of the decode, and then back to length -1 when the scope ends. The one difference a caller can notice is that pictureFailed answers true while a draw is decoding that slot. The picture loader asks the same question before its own work, so this also keeps it from decoding the same contents during the message, which is welcome.

One limit stays. The record holds sizes and a length, not the text, so a replacement with the same width, height and string length is still taken for the contents that failed. The comparison in pictureFailed already works that way, and telling such strings apart would mean reading the whole text on every draw of a failed slot. I leave the comparison alone, but its comment should say that a decode in progress counts as well.

A test should replace the message with a hook that calls picture() again for the same slot, and expect one message, a null picture and pictureFailed true afterwards. A second test should let the hook store a valid string of another length and draw it, then expect the outer call to return that picture and fImage to keep it. A third should decode a valid slot and expect pictureFailed to be false afterwards, which fails if the provisional record is ever left standing.

@@ -1,8 +1,10 @@
 /*
  * Gives the open document its opening settings, copies topics between slots and turns stored pixel
  * strings into pictures on demand. A picture is decoded when first drawn and kept in fImage for
- * later calls, while a failed decode leaves a record of the slot's sizes and string length that
- * stops a second try. The destructor cancels background work begun for the document.
+ * later calls. Before the decode the slot's sizes and string length are recorded as failed, and
+ * the record is withdrawn when a picture comes of it: a failed decode is not tried a second time,
+ * not even by a draw that runs while the failure's message is open. The destructor cancels
+ * background work begun for the document.
  */
 #include "document/help_document.h"
 
@@ -11,6 +13,36 @@
 #include "platform/background_task.h"
 #include "platform/yield.h"
 #include "tables/table_rec.h"
+
+#include <utility>
+
+namespace {
+
+// Guards a slot's failure record that is written before its decode has ended. Unless the failure
+// is confirmed, the end of the scope puts back the record the slot had before, also when the
+// decode is left by an exception.
+template <class Attempt>
+class ProvisionalFailure
+{
+public:
+    explicit ProvisionalFailure(Attempt &record) : m_record(record), m_previous(record) {}
+    ~ProvisionalFailure()
+    {
+        if (!m_confirmed)
+            m_record = m_previous;
+    }
+    ProvisionalFailure(const ProvisionalFailure &) = delete;
+    ProvisionalFailure &operator=(const ProvisionalFailure &) = delete;
+
+    void confirm() { m_confirmed = true; }
+
+private:
+    Attempt &m_record;
+    const Attempt m_previous;
+    bool m_confirmed = false;
+};
+
+} // namespace
 
 HelpDocument::HelpDocument() = default;
 
@@ -78,30 +110,42 @@
     fTopicLinksIsUsed[to] = fTopicLinksIsUsed[from];
 }
 
+// May be entered again for the same slot: the message of a failed decode can let a redraw in. The
+// inner call then finds the slot failed, or decodes what the slot has been given meanwhile.
 const QImage &HelpDocument::picture(std::int32_t id) const
 {
     static const QImage none;
     if (!fImage.inRange(id))
         return none;
-    QImage &image = fImage[id];
-    if (image.isNull() && !fImageLoading[id] && !fImagePixelString[id].isEmpty() && !pictureFailed(id)) {
-        // Asked for while something is drawn: no other event may run meanwhile.
-        const platform::NoYieldScope drawing;
-        image = ViewConst::PixelStringToPicture(fImageX[id], fImageY[id], fImagePixelString[id]);
-        if (image.isNull())
-            notePictureFailed(id);
+    if (!fImage[id].isNull() || fImageLoading[id] || fImagePixelString[id].isEmpty() || pictureFailed(id))
+        return fImage[id];
+
+    ProvisionalFailure failure(m_failedPicture[id]);
+    notePictureFailed(id);
+    // Asked for while something is drawn: the decoder's yields run no events. Only the message of
+    // a failure may still do so.
+    const platform::NoYieldScope drawing;
+    QImage decoded = ViewConst::PixelStringToPicture(fImageX[id], fImageY[id], fImagePixelString[id]);
+    if (decoded.isNull()) {
+        // The slot may have changed during the message: what it holds now is left alone.
+        failure.confirm();
+        return fImage[id];
     }
-    return image;
+    fImage[id] = std::move(decoded);
+    return fImage[id];
 }
 
 bool HelpDocument::pictureFailed(std::int32_t id) const
 {
     const PictureAttempt &a = m_failedPicture[id];
     // A fresh slot has length -1, which no string size equals, so it does not count as failed. A
-    // new width, height or string length allows another try.
+    // new width, height or string length allows another try. Contents that picture() is decoding
+    // right now count as failed until their picture is there.
     return a.length == fImagePixelString[id].size() && a.x == fImageX[id] && a.y == fImageY[id];
 }
 
+// Records the slot as it stands at this call, which is why picture() calls it before the decode:
+// after a failure's message the slot may hold something else.
 void HelpDocument::notePictureFailed(std::int32_t id) const
 {
     m_failedPicture[id] = {fImageX[id], fImageY[id], fImagePixelString[id].size()};
